The downgrade fixtures only work on a book at the newest schema version. Ask for version 1 on a book that is already at version 4, and the call fails on a table that is long gone, so a test cannot walk one book down through the old schemas. A downgrade should start from whatever version the book is at, and leave a book alone that is already at the version asked for. A book that is older than that, newer than the chain knows, or holding tables its version should not have, should be refused with a message that says so.

The downgrade functions form a chain. `downgradeToSchema1` calls `downgradeToSchema2`, which calls `downgradeToSchema3`, which calls `downgradeToSchema4`, and each then undoes one schema step in a write transaction of its own. None of these calls depends on the book's version, so every downgrade begins at the top of the chain, whatever the file holds.

The top of the chain is `downgradeToSchema4`, and its first statement is `DROP TABLE change_history`. That is right for a book at version 5, the version the program writes today. On any older book the table does not exist, so the statement throws an `sql::Error` about a missing table. The test author learns nothing about the actual mistake, which is that the book was not at the version the chain assumes.

Take a book at version 4 and a call to `downgradeToSchema1`. Under the present lines the calls descend to `downgradeToSchema4`, the `DROP TABLE change_history` fails, and no step is undone. What I want is for the work to begin with `DROP TABLE exchange_rates`, the step from 4 to 3, and then go on through 2 to 1. The same book given to `downgradeToSchema4` should simply stay as it is.

The refusal in `downgradeToSchema2` shows the gap from inside the chain. Its own comment says that a book holding transfers is refused after the steps to versions 4 and 3 have committed, so the file is left at version 3. If a test then removes the transfers on its own connection and calls the function again, the second call fails on `change_history`. The chain cannot continue from a state that it produces itself.

The version is the natural thing to decide on, and `sql::Conn` already offers `schemaVersion()`. The tempting shortcut is to write `DROP TABLE IF EXISTS` everywhere. I reject it because it hides mistakes: `downgradeToSchema4` on a version 2 book would find nothing to drop and then probably stamp the book with version 4, although it has neither transfers nor exchange rates. A fixture that yields a false old book is worse than one that fails.

Another way is to replace the chain with one loop over a table of steps. That would rewrite four functions whose bodies are sound, and the step down to version 1 is too long to sit well in such a table. I keep the chain and put the decision into one helper, `readyForStep`, which takes the book, the target version and the next higher downgrade function. The function signatures stay as they are, so the header does not change.

The helper compares the version with the target. If they are equal it returns false, and the calling function returns without opening its transaction. If the book is more than one version above the target, it calls the higher function first. If the book is exactly one version above, it returns true straight away. For the version 4 book and `downgradeToSchema1`, the target is 1 and 4 is greater than 2, so `downgradeToSchema2` runs; there 4 is greater than 3, so `downgradeToSchema3` runs; there 4 equals 3 + 1, so the step starts and `downgradeToSchema4` is never called.

A book below the target needs an explicit answer, because no step leads up. Returning quietly would let a test believe it holds a version 4 book when it holds version 2, so the helper throws a `std::runtime_error` naming both. This cannot fire in the middle of a valid chain: the higher function is only called when the book is above that function's own target as well. Only the function the test calls directly can meet an older book.

The opposite end matters too. `downgradeToSchema4` has no higher function, so it passes `nullptr`. If the program's schema moves on to version 6 and nobody extends the chain, the present function would drop `change_history` from a version 6 book without noticing that a step is missing above it. With the helper, that book is refused with a message that no step leads down from version 6, which points the maintainer at the place to extend.

Trusting the version number brings one new risk. The tests can set that number by hand through `openBookFile`, as one does with version 0. If a full book were merely relabelled as version 3, the new chain would skip the top two steps and leave `exchange_rates` and `change_history` behind, whereas the present chain drops them regardless. I therefore list the table each version brought and refuse a book that still has one newer than its number. This is a deliberate change for such a relabelled book: it gets a clear error rather than a silent half downgrade. The missing-table direction needs no check, because the step's own `DROP TABLE` already fails there.

Connections need some care. The chain relies on each step having closed its connection before the next one opens the file, and the helper's look at the version must respect that. It reads inside an inner scope, so its connection is gone before the higher function or the step opens the book. The read happens outside the step's write transaction, which is acceptable because these functions are meant for a closed book file that nobody else is writing. I open it in the default mode, as the steps do.

For the tests that use these functions now, a book freshly written by the program is at version 5 with its tables in place. The leftover check finds nothing above 5, every function calls the next higher one, and the same steps run in the same order. The transfer check keeps its place and its message, so a refused book that started at version 5 still ends at version 3. Two comments need mending: the one at the top of the file, which says that the functions always call the next one, and the one at the transfer check, which assumes that both earlier steps ran in the same call.

A test should walk one book down with all four functions in turn and read `schemaVersion()` after each. It should call one of them twice and expect the second call to change nothing. It should also expect a `std::runtime_error` for `downgradeToSchema4` on a version 2 book, for a book set to version 6, and for a full book relabelled as version 3. Finally, a book refused for its transfers should reach version 2 on a second call, once they have been deleted on a connection beside the store.

@@ -1,8 +1,10 @@
 /*
  * Prepares books for the tests and reduces them to values that can be compared. The downgrade
- * functions form a chain: all but the one for version 4 first call the one for the next higher
- * version, then undo one schema step on a connection of their own, in one write transaction. Each
- * step has therefore committed and closed its connection before the next opens the file.
+ * functions form a chain that starts at the version the book is at: all but the one for version 4
+ * first call the one for the next higher version when the book is newer than the step they undo,
+ * then undo that one schema step on a connection of their own, in one write transaction. Each step
+ * has therefore committed and closed its connection before the next opens the file. A book already
+ * at the version asked for is left as it is; readyForStep says which books are refused.
  */
 #include "fixtures.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <stdexcept>
+#include <string>
 
 QString writeFile(const QString &folder, const QString &name, const QByteArray &content) {
     const QString path = QDir(folder).filePath(name);
@@ -73,7 +77,57 @@
     return sql::openSqlite(path, mode);
 }
 
+namespace {
+
+// The table each schema version brought, to tell a book whose version was only relabelled.
+struct SchemaTable {
+    int since;
+    const char *name;
+};
+constexpr SchemaTable kSchemaTables[] = {
+    {2, "purge_queue"},
+    {3, "transfers"},
+    {4, "exchange_rates"},
+    {5, "change_history"},
+};
+
+using Downgrade = void (*)(const QString &bookFile);
+
+// Brings the book to target + 1, the version the step down to target starts from: calls higher
+// when the book is newer than that. Returns false when the book is at target already and the step
+// has nothing to undo. Throws when the book is older than target, when it is newer and there is no
+// higher step, and when it still has a table that came after the version it says.
+bool readyForStep(const QString &bookFile, int target, Downgrade higher) {
+    const std::string step = "downgradeToSchema" + std::to_string(target);
+    int version = 0;
+    {
+        // The inner scope closes this connection before any step opens the file.
+        const auto db = openBookFile(bookFile);
+        version = db->schemaVersion();
+        for (const SchemaTable &table : kSchemaTables)
+            if (table.since > version && db->objectsPresent({table.name}) > 0)
+                throw std::runtime_error(step + ": the book says version " + std::to_string(version) +
+                                         " but still has the table " + table.name);
+    }
+    if (version < target)
+        throw std::runtime_error(step + ": the book is at version " + std::to_string(version) +
+                                 ", and no step leads up");
+    if (version == target)
+        return false;
+    if (version > target + 1) {
+        if (!higher)
+            throw std::runtime_error(step + ": no step leads down from version " + std::to_string(version));
+        higher(bookFile);
+    }
+    return true;
+}
+
+} // namespace
+
 void downgradeToSchema4(const QString &bookFile) {
+    // The top of the chain: a version after 5 needs a function of its own, passed here as higher.
+    if (!readyForStep(bookFile, 4, nullptr))
+        return;
     const auto db = openBookFile(bookFile);
     sql::Txn tx(*db, sql::Txn::Write);
     db->exec("DROP TABLE change_history");
@@ -82,7 +136,8 @@
 }
 
 void downgradeToSchema3(const QString &bookFile) {
-    downgradeToSchema4(bookFile);
+    if (!readyForStep(bookFile, 3, downgradeToSchema4))
+        return;
     const auto db = openBookFile(bookFile);
     sql::Txn tx(*db, sql::Txn::Write);
     db->exec("DROP TABLE exchange_rates");
@@ -91,11 +146,12 @@
 }
 
 void downgradeToSchema2(const QString &bookFile) {
-    downgradeToSchema3(bookFile);
+    if (!readyForStep(bookFile, 2, downgradeToSchema3))
+        return;
     const auto db = openBookFile(bookFile);
     sql::Txn tx(*db, sql::Txn::Write);
-    // The check comes after the steps to versions 4 and 3 have committed, so a refused book stays
-    // at version 3.
+    // The check comes after any steps to versions 4 and 3 have committed, so a refused book stays
+    // at version 3. Once its transfers are gone, another call goes on from there.
     if (db->queryInt("SELECT COUNT(*) FROM transfers") > 0)
         throw std::runtime_error("downgradeToSchema2: the book holds transfers");
     db->exec("DROP TABLE transfers");
@@ -104,7 +160,8 @@
 }
 
 void downgradeToSchema1(const QString &bookFile) {
-    downgradeToSchema2(bookFile);
+    if (!readyForStep(bookFile, 1, downgradeToSchema2))
+        return;
     const auto db = openBookFile(bookFile);
     sql::Txn tx(*db, sql::Txn::Write);
     QStringList accounts, years;
